The mix tests say when each sound starts and ends, but they do not hold the mix to it. Only one of the two one-shots has its start measured, and only on the left channel. The clip that should end by itself is judged by its playing flag alone, so it could fall silent early and still pass. Stopping a source and switching a template copy off and on are measured well away from the moment they happen. Please make these tests check, on both channels, that those sounds begin and end when they should, to within one frame.

The weakness is in what these tests accept. The comment in the music test says that the one-shots start on the frame they were played in, in the plural, but the code below it computes `onset_before` and `onset_after` for the 1250 Hz tone only. It also calls `Level` without a channel, so only the left side is measured. The 2750 Hz one-shot has no check around its own start, and neither one-shot has a check close to its end.

The clearest hole is the `blip` clip. It is a 0.1 s tone started once the mix has reached 0.5 s, and the test then runs to 0.7 s and expects `is_playing()` to be false. Nothing looks at the samples. If the source produced one frame of sound and then died, or produced no sound at all, the flag would still be false at 0.7 s and the test would pass.

The `Stop` test and the template test do look at the samples, but from a distance. After `Stop` at 0.3 s, the 330 Hz and 1000 Hz levels are taken over 0.05 to 0.25 s and silence is required from 0.35 s onwards. In the template test, the 700 Hz levels are averages over windows as long as 0.16 s. An average over a long window hides a late start: a copy that resumed at 0.33 s instead of 0.3 s would still fill five sixths of the window from 0.32 to 0.38 s.

The onset check already has the right shape, since it takes a 0.01 s window one frame before the expected start and another one frame after it. I want to apply that shape to both edges of a sound and both channels. A fixture member that takes a frequency, a start and an end can do this, and each test then states its interval in one line. Copying the two onset lines for every tone would also work, but each sound needs up to four windows per channel, and the index arithmetic would soon drown the intent.

I considered shrinking the existing windows instead. That would lose something, because the long windows show that a tone persists through its middle, while the short ones show where its edges are. So the existing level and RMS checks stay as they are and the edge checks come on top. The two old onset checks are the exception: the new member takes over the same windows for the 1250 Hz tone, with the same thresholds, so nothing gets looser there.

The thresholds 0.15 and 0.01 are local to the music test today, as `present` and `absent`. The fixture needs the same values, so I move them to file scope as `kPresent` and `kAbsent`, and the loop over the windows uses those names. The comparisons in the loop do not change.

Take `blip` first. Its interval is 0.5 to 0.6 s, so the member looks for silence in 0.47 to 0.48 s, for the tone in 0.52 to 0.53 s and again in 0.57 to 0.58 s, and for silence in 0.62 to 0.63 s. A clip cut off after one frame, at 0.52 s, passes today because the flag is false at 0.7 s. With the new check, the window starting at 0.57 s holds no tone and the level does not exceed 0.15, so the test fails. Now take a `Stop` that only takes effect at 0.34 s. Today the RMS window starts at 0.35 s and sees silence, whereas the new window from 0.32 to 0.33 s still contains the tone and fails the 0.01 limit.

Two edge cases need care. A sound that starts at 0 has nothing before it, so the silence check before the start applies only when `start` is positive. The last window also reaches 0.03 s beyond the end, and reading past the rendered samples would be undefined behaviour. The member therefore asserts first that `mix` is long enough. The calls I plan satisfy that: for example, `blip` needs 0.63 s and the test has rendered to 0.7 s.

A 0.01 s window is short for separating tones, since it resolves only about 100 Hz. The other tones leak a little into the one being measured, so I checked this against the 0.01 limit. The two one-shot frequencies are 1500 Hz apart, which is 15 whole cycles in the window, so they practically cancel in each other's measurement. The loop also measures at 220 Hz; that tone lies further from 2750 Hz than from 1250 Hz, where the same window length and limit are already in use. In the `Stop`, `blip` and template tests, no other source should be sounding in the windows that expect silence.

A failure inside a shared member reports the member's own line, which says little about the sound at fault. I therefore trace the frequency, the interval and the channel, as the window loop already traces its bounds. Only the tests change, and the timing they now pin down is what the calls and the clip lengths already promise.

@@ -18,6 +18,8 @@
 constexpr int kRate = 44100;
 constexpr float kFrameTime = 0.02f;
 constexpr int kFrameSamples = 882;  // kRate × kFrameTime
+// Levels that count as heard and as not heard; the tones are made at 0.3.
+constexpr float kPresent = 0.15f, kAbsent = 0.01f;
 
 class MixTest : public ::testing::Test {
  protected:
@@ -37,6 +39,22 @@
   // Level of a tone in the window [from, to) seconds, on the left channel.
   float Level(float hz, float from, float to, int channel = 0) const {
     return ToneLevel(mix, channel, At(from), At(to), hz, kRate);
+  }
+  // The tone is heard on both channels from `start` to `end` seconds and not just outside that, each edge
+  // to within one frame of sound. A start of 0 has nothing before it to measure.
+  void ExpectHeardDuring(float hz, float start, float end) const {
+    constexpr float kWindow = 0.01f;
+    SCOPED_TRACE(testing::Message() << hz << " Hz during " << start << ".." << end);
+    ASSERT_LE(At(end + kFrameTime + kWindow), static_cast<int>(mix.size() / 2)) << "the mix is too short to tell";
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      if (start > 0) {
+        EXPECT_LT(Level(hz, start - kFrameTime - kWindow, start - kFrameTime, channel), kAbsent) << "starts early";
+      }
+      EXPECT_GT(Level(hz, start + kFrameTime, start + kFrameTime + kWindow, channel), kPresent) << "starts late";
+      EXPECT_GT(Level(hz, end - kFrameTime - kWindow, end - kFrameTime, channel), kPresent) << "ends early";
+      EXPECT_LT(Level(hz, end + kFrameTime, end + kFrameTime + kWindow, channel), kAbsent) << "ends late";
+    }
   }
   AudioSource* NewSource(const char* name) { return app.scene().CreateObject(name)->AddComponent<AudioSource>(); }
 
@@ -63,7 +81,6 @@
   EXPECT_EQ(player->one_shots_playing(), 0);
   EXPECT_TRUE(player->is_playing());
 
-  const float present = 0.15f, absent = 0.01f;  // the tones are made at 0.3
   struct Window {
     float from, to;
     bool music, create, click;
@@ -74,22 +91,21 @@
   for (const Window& w : windows) {
     SCOPED_TRACE(testing::Message() << "window " << w.from << ".." << w.to);
     for (int channel : {0, 1}) {
-      EXPECT_EQ(Level(220, w.from, w.to, channel) > present, w.music);
-      EXPECT_EQ(Level(1250, w.from, w.to, channel) > present, w.create);
-      EXPECT_EQ(Level(2750, w.from, w.to, channel) > present, w.click);
+      EXPECT_EQ(Level(220, w.from, w.to, channel) > kPresent, w.music);
+      EXPECT_EQ(Level(1250, w.from, w.to, channel) > kPresent, w.create);
+      EXPECT_EQ(Level(2750, w.from, w.to, channel) > kPresent, w.click);
       if (!w.create) {
-        EXPECT_LT(Level(1250, w.from, w.to, channel), absent);
+        EXPECT_LT(Level(1250, w.from, w.to, channel), kAbsent);
       }
       if (!w.click) {
-        EXPECT_LT(Level(2750, w.from, w.to, channel), absent);
+        EXPECT_LT(Level(2750, w.from, w.to, channel), kAbsent);
       }
     }
   }
-  // The one-shots start on the frame they were played in, to within one frame of sound.
-  float onset_before = Level(1250, 0.4f - kFrameTime - 0.01f, 0.4f - kFrameTime);
-  float onset_after = Level(1250, 0.4f + kFrameTime, 0.4f + kFrameTime + 0.01f);
-  EXPECT_LT(onset_before, absent);
-  EXPECT_GT(onset_after, present);
+  // The one-shots start on the frame they were played in and last as long as their clips, to within one
+  // frame of sound.
+  ExpectHeardDuring(1250, 0.4f, 0.7f);
+  ExpectHeardDuring(2750, 0.6f, 0.9f);
 }
 
 TEST_F(MixTest, StopSilencesTheMusicAndItsOneShotsAndClipsEnd) {
@@ -106,14 +122,18 @@
   EXPECT_GT(Level(330, 0.05f, 0.25f), 0.15f);
   EXPECT_GT(Level(1000, 0.05f, 0.25f), 0.15f);
   EXPECT_LT(Rms(mix, 0, At(0.35f), At(0.5f)), 1e-4f);
-
-  // A clip that does not loop ends by itself.
+  // Both last until the call to Stop and are gone within a frame of it.
+  ExpectHeardDuring(330, 0, 0.3f);
+  ExpectHeardDuring(1000, 0, 0.3f);
+
+  // A clip that does not loop ends by itself, after sounding for its whole length.
   AudioSource* blip = NewSource("blip");
   blip->clip = Tone(500, 0.1f);
   blip->Play();
   EXPECT_TRUE(blip->is_playing());
   RunUntil(0.7f);
   EXPECT_FALSE(blip->is_playing());
+  ExpectHeardDuring(500, 0.5f, 0.6f);
 
   // Volume, mute and pause follow the fields.
   blip->loop = true;
@@ -200,6 +220,9 @@
   EXPECT_LT(Level(700, 0.22f, 0.3f), 0.01f);
   EXPECT_GT(Level(700, 0.32f, 0.38f), 0.15f);
   EXPECT_LT(Rms(mix, 0, At(0.45f), At(0.6f)), 1e-4f);
+  // The sound follows the object within a frame: until it is disabled, then from enabled to destroyed.
+  ExpectHeardDuring(700, 0, 0.2f);
+  ExpectHeardDuring(700, 0.3f, 0.4f);
 }
 
 TEST(AudioOutputTest, ClosingAndReopeningKeepsSourcesWorking) {
